Chord lines can only express triads. Apart from a "+" directly after the degree, whatever follows the digit is silently ignored, so "57" and "54" both sound as a plain "5". Composers need sevenths and suspensions, chiefly for cadences. Please let a chord token carry "7" for a seventh, and "4" or "2" for a suspension that replaces the third, combinable with each other and with "+". The pad, bass and arp should follow, with "7" in a bass or arp pattern playing the chord's seventh. Seventh chords should not make the pad noticeably louder. Chords written as a bare degree or with "+" must sound as before.

A chord token is currently a degree digit with one optional mark. `parse_chord` builds root, third and fifth by stacking scale degrees, then looks at `token[1]` and raises the third to a major one if that character is '+'. Nothing else in the token is examined, and the function still returns true. A composer who writes "57" or "54" therefore gets no error and no silence, only the plain triad on degree 5.

The limit continues downstream. `Chord` has room for three tones, the pad loops over exactly those three, and `chord_tone` knows '1', '3', '5', '8' and '0', with every other character falling back to the root. Even if the parser understood a seventh, no part could play it. The parser, the struct, the pad loop and the tone lookup therefore have to change together.

Take the major scale {0,2,4,5,7,9,11} and the token "57". Today it gives root 7, third 11 and fifth 14, the same as "5". With the new parsing the seventh is the degree six steps above the root, which is `degree(10)`, or `scale[3] + 12 = 17`. That lies ten semitones above the root, so the chord is a proper dominant seventh. With a piece root of 60, the pad sings 67, 71, 74 and 77 instead of stopping at 74.

The second example is "54". Today it is again 7, 11, 14. Under the new rules the '4' replaces the third with the degree three steps up, `degree(7)`, which is 12, so the chord becomes 7, 12, 14. Likewise "52" takes `degree(5)`, which is 9. Writing "54 5+" over two bars then gives the familiar suspension that resolves by a semitone, from 12 down to 11.

I store the suspended tone in `third` rather than in a field of its own. The existing '3' in a bass or arp pattern then follows the suspension without any new rule, so the arp does not play the major third against a pad holding the fourth. A separate field would force each user of the chord to ask which of the two tones is valid. The name `third` is slightly loose as a result, so the comment on the struct says what it may contain.

The seventh is different because it adds a tone instead of replacing one, so it needs a flag. I let `seventh` equal the root while `has_seventh` is false. `chord_tone` can then return `chord.seventh` for '7' unconditionally, and a pattern that uses '7' over a plain triad still gets the root, exactly what the default case gives it today. The alternative was to make that step silent, but this would change what such a token does now and would leave holes in an arp shared by plain and seventh chords.

The suspended tones and the seventh come from the piece's scale, as the ordinary third and fifth do. A fixed interval of 5 semitones for '4' would put foreign notes into some chords. The price is that "44" in the major scale gives root 5 and fourth 11, a tritone, which belongs to the mode but sounds sharper than the usual suspension. I accept that, since '+' is already the one mark that deliberately departs from the scale, and a composer can hear and avoid the result.

The marks need a defined order and a defined end. I read them from left to right, so where two of them set the third, the later one wins: "5+4" is suspended and "54+" has a major third. In the common case "5+7", order makes no difference to the tones. In the natural minor scale {0,2,3,5,7,8,10} it gives 7, 11, 14 and 17, where the present code drops the 7. At an unknown character, reading stops and the chord built so far is kept. A token such as "5x+" therefore remains the plain triad it is today, because the current check looks only at the character directly after the digit.

Rejecting tokens with unknown marks would be stricter and is tempting, since `degree_semitones` probably serves as the model for that. However, a rejected chord makes the bar silent for the pad, bass and arp, and that is a different change in behaviour from the one wanted here. I leave the leniency alone.

The pad also needs a decision about strength. Each tone is pushed at velocity 0.6, so a fourth tone at the same velocity would make seventh chords swell compared with their neighbours. I give the four tones 0.52 each: 4 × 0.52² is about 1.08, and 3 × 0.6² is 1.08, so the summed power stays level if amplitude follows velocity, which it probably does closely enough. Triads, suspended ones included, keep 0.6. Both values become named constants, because the relation between them is the reason for the second one.

Neighbouring bars are merged by comparing tokens as text, and I keep it that way. "57 57" is one held chord, while "5 57" attacks twice, which is right because the harmony changes. The only oddity is that "5+7 57+" names the same four tones in two spellings and is struck twice. Comparing parsed chords would fix that, but it would add complexity for a case that consistent spelling avoids. The notation comment beside `Section` in the composition header still speaks of triads, so it should be brought up to date separately; until then the comment at the top of this source describes the marks.

A test should use a short composition with a known scale and root and check `chord_notes` for "57", "54", "52" and "5+7", including the order of the tones and the 0.52 velocity. It should check that "5" and "5+" still give three notes at 0.6. For `pattern_notes`, a bass step "7" should give 77 over "57" with root 60 and 67 over "5", and a step "3" over "54" should give 72. The program's tests already count chord tokens to determine the bars of a section, and that count is unaffected because the marks stay inside a single token.

@@ -5,6 +5,11 @@
  * order and advances a running bar_at by bars × bar_seconds, so the parts stay aligned; form
  * letters with no matching section are skipped everywhere. render lays down six parts with fixed
  * seeds, adds reverb, hands wrap_tail the loop length and then evens the loudness.
+ *
+ * A chord token is a degree and any of these marks: "+" makes the third major, "4" or "2" puts the
+ * fourth or second in place of the third, "7" adds a seventh. So "54 5+" resolves a suspension and
+ * "5+7" is the dominant seventh of a minor key. In a bass or arp pattern, "3" plays whatever stands
+ * in the third's place and "7" plays the seventh.
  */
 #include "Sequencer.h"
 
@@ -23,12 +28,27 @@
 constexpr double TAIL_SECONDS = 4.0;
 // The most a quiet piece is lifted to reach the music's loudness.
 constexpr float MOST_GAIN = 2.5f;
+// How strongly the pad sings each tone of a chord. The four tones of a seventh chord are softer, so
+// that it carries about the same power as a triad: 4 × 0.52² against 3 × 0.6².
+constexpr float TRIAD_VELOCITY = 0.6f;
+constexpr float SEVENTH_VELOCITY = 0.52f;
 
 // Equal temperament with MIDI 69 at 440 Hz: 81 gives 880 Hz and 57 gives 220 Hz.
 float midi_hz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
 struct Chord {
-    int root, third, fifth;  // semitones above the piece's root
+    // All in semitones above the piece's root. In a suspended chord `third` holds the fourth or
+    // the second that stands in its place.
+    int root, third, fifth;
+    int seventh;  // the root again when the chord has no seventh
+    bool has_seventh;
+
+    // The tones to sound together, from the root up the chord.
+    std::vector<int> tones() const {
+        std::vector<int> out = {root, third, fifth};
+        if (has_seventh) out.push_back(seventh);
+        return out;
+    }
 };
 
 // The first character picks a scale degree; the third and fifth are the degrees two and four steps
@@ -39,10 +59,24 @@
     if (token.empty() || token[0] < '1' || token[0] > '7') return false;
     const int d = token[0] - '1';
     auto degree = [&](int i) { return scale[static_cast<std::size_t>(i % 7)] + 12 * (i / 7); };
-    chord = {degree(d), degree(d + 2), degree(d + 4)};
-    // A '+' after the digit forces a major third, 4 semitones above the root, whatever the scale
-    // gives.
-    if (token.size() > 1 && token[1] == '+') chord.third = chord.root + 4;
+    chord = {degree(d), degree(d + 2), degree(d + 4), degree(d), false};
+    // Marks are read from left to right, so the last one to set the third wins. Reading stops at
+    // the first unknown character, and the chord built so far stands.
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        switch (token[i]) {
+        // A '+' forces a major third, 4 semitones above the root, whatever the scale gives.
+        case '+': chord.third = chord.root + 4; break;
+        // A suspension takes the scale's own fourth or second instead of the third.
+        case '4': chord.third = degree(d + 3); break;
+        case '2': chord.third = degree(d + 1); break;
+        // The seventh is the scale's too: "57" in a major scale is 10 semitones above its root.
+        case '7':
+            chord.seventh = degree(d + 6);
+            chord.has_seventh = true;
+            break;
+        default: return true;
+        }
+    }
     return true;
 }
 
@@ -51,6 +85,8 @@
     case '1': return chord.root;
     case '3': return chord.third;
     case '5': return chord.fifth;
+    // Over a chord without a seventh this is the root, so one pattern serves both kinds of chord.
+    case '7': return chord.seventh;
     case '8': return chord.root + 12;
     case '0': return chord.root - 12;
     // Any other character falls back to the root.
@@ -171,7 +207,8 @@
         // then one bar each. Runs merge even when nothing sounds, so b always moves past the whole
         // run.
         for (std::size_t b = 0; b < chords.size();) {
-            // A chord held over several bars is sung once, not re-attacked every bar.
+            // A chord held over several bars is sung once, not re-attacked every bar. Tokens are
+            // compared as written, marks included, so "54 5+" is attacked twice.
             std::size_t run = 1;
             while (b + run < chords.size() && chords[b + run] == chords[b]) ++run;
             Chord chord;
@@ -180,7 +217,8 @@
             if (s->pad && parse_chord(chords[b], piece.scale, chord)) {
                 const double start = bar_at + static_cast<double>(b) * piece.bar_seconds();
                 const double length = static_cast<double>(run) * piece.bar_seconds();
-                for (int tone : {chord.root, chord.third, chord.fifth}) notes.push_back({start, length, piece.root + tone, 0.6f});
+                const float velocity = chord.has_seventh ? SEVENTH_VELOCITY : TRIAD_VELOCITY;
+                for (int tone : chord.tones()) notes.push_back({start, length, piece.root + tone, velocity});
             }
             b += run;
         }
@@ -199,7 +237,8 @@
         const std::vector<std::string> chords = tokens(s->chords);
         const std::vector<std::string> steps = tokens(bass ? s->bass : s->arp);
         // The section's one-bar step pattern is replayed on every bar over that bar's chord, and
-        // each step's first character chooses a chord tone. walk_steps starts afresh each bar, so
+        // each step's first character chooses a chord tone, suspensions and sevenths included, so
+        // the pattern follows the pad's harmony. walk_steps starts afresh each bar, so
         // holds never carry across a bar line. A bar whose chord does not parse is silent but
         // still takes its time.
         for (const std::string& chord_token : chords) {
